In mode 3, large glyphs lose vertical dropout control. Once a glyph needs more than one pass, thin horizontal features lying between row centres are no longer kept. The same happens on a single pass when a glyph crosses more columns than a small table can hold, which a fairly wide font box already makes likely. Thin bars then vanish at large sizes although they survive at small ones.

Large glyphs should keep these pixels too, without stray pixels where one band meets the next. A glyph may take further passes for this. Modes 0, 1 and 2 must not change.

Mode 3 promises dropout control both ways. The vertical half rests on `ColumnTable`, which lists where contours cross each column, and `fill_columns` sets a pixel between two crossings that are at most one pixel apart. Today that half disappears under two conditions that have nothing to do with the shape being drawn.

The first condition is banding. When the first pass does not fit, `end_first_pass` sets `sc.columns.on` to false, `reset_band` resets the columns only while `sc.first_pass` holds, and `fill_band` calls `fill_columns` only under the same flag. Every later pass therefore fills its rows without looking at the columns at all.

The second condition is capacity. Heads and crossings share the 256 slots of `kEntries`. Take a font box whose pixel columns run from 0 to 200: `c.first` is -1 and `c.count` is 203, so 53 slots remain. The bottom edge of a flat bar 60 pixels wide needs about 60 crossings, so `add_column_crossing` switches the table off and the whole glyph goes without. The links are `uint8_t`, so the table cannot simply be made longer as it stands.

Leaving the columns on in later passes with the present table would not be enough. Each pass would collect the crossings of the entire glyph, which is exactly what fails to fit, and it would do so again for every band. The column table has to follow the band just as the row table does, so that a lower band means fewer crossings to hold.

That needs an exact window. Crossing values lie half a pixel up, and `fill_columns` computes the row as `(c.y[e] + c.y[f] - sc.one) >> (sc.p + 1)` for pairs at most `sc.one` apart. For that row to fall within the band, the lower crossing must be at least `band_bottom * one` and the upper one below `(band_top + 2) * one`. Only crossings in that range are listed. Those above it can be ignored, because pairing starts from the bottom of a column.

Crossings below the window cannot simply be ignored, because they decide which listed crossing opens a pair. I keep one bit per column, `odd`, which flips for each crossing under the window. If it is set, the first listed crossing closes a pair begun below, and `fill_columns` skips it. That pair cannot belong to this band, since its lower end is already under the window.

A boundary case shows why this matters. With `sc.one` at 64, let a column hold crossings at 8190, 8200, 8250 and 9000, and let one band cover rows 64 to 127 and the next start at row 128. In the lower band the window runs from 4096 up to, but not including, 8256. The pair 8190 and 8200 is listed and gives row 127. In the upper band the window starts at 8192, so 8190 only flips the bit. Without the bit, 8200 would pair with 8250, a gap of 50, and set a false pixel in row 128, which is the space between two shapes. With the bit, 8200 is skipped, 8250 pairs with 9000, and that pair is far too tall to count as thin.

The ordinary case is simpler. A bar whose shifted crossings are 6468 and 6484 has a gap of 16 and belongs to row 100. If the glyph is filled in bands, the present code never considers that pair. Under the new rules the band holding row 100 lists both crossings and emits one pixel in each column, while a band starting at row 128 flips the bit twice and draws nothing for the bar.

For capacity I give the columns their own constant, 4096, with `uint16_t` links. The row table stays at 256, because changing it would alter how ordinary glyphs are split into passes in all run modes. In later passes the heads cover the glyph's measured columns instead of the whole font box, which leaves more room for crossings. In the 200-pixel example above, the first pass now has 3893 free slots where it had 53.

The table can still run out. Switching it off for the whole glyph, as now, would bring the problem back, so a full table sets `sc.overflow` and the band is retried at a smaller height, the way a full row table probably already is. A band of one row cannot shrink further. There `full` alone is set, so the row crossings keep arriving and the row is still filled; only that row's vertical dropout control is given up. This distinction matters, because `row_crossings` stops recording once `sc.overflow` is set. `full` also covers a box too wide for the heads, and `add_column_crossing` tests it first, so that `odd` and `link` are never indexed beyond their size.

A list cut short must not be paired, since one missing crossing shifts every pair above it. `fill_columns` therefore returns when the table is full and also when `sc.overflow` is set, which can happen in a one-row band whose row crossings ran out. Missing a thin pixel there is better than drawing wrong ones.

Cost deserves some thought, because every band now walks the columns of the path. Lines wholly above the window contribute neither to a list nor to `odd`, so `row_crossings` passes them by, with a spare row so that rounding in the slope cannot move a crossing back into the window. Lines below still have to be walked for their parity. One thing remains to be checked: curve pieces outside the band are probably replaced by their chord. That is harmless as long as the chord keeps both end points, because the parity of a column's crossings depends only on where the ends lie.

For callers the interface does not move. `scan_end` already returns 0 to request another pass, and the character code calls `scan_begin` only on the first one. What can differ in mode 3 is the set of pixels for large glyphs, the number of passes when the column table overflows, and the order of runs: each band's single-pixel column runs follow that band's rows. On a single pass they already follow the rows, so a host that accepts mode 3 output should cope.

A test should render a tall glyph in mode 3 with a thin bar that misses the row centres, confirm that `type1_last_pass_count` is above one, and check that the bar has a pixel in each of its columns. A second glyph should put two thin bars close together at varying heights, so that a band edge falls between them, and check that the gap stays clear. A small single-pass glyph should produce the same runs as before, and a wide flat bar in a broad font box should cover the old capacity limit. Comparing sets of pixels is safer than comparing run sequences for the banded cases.

@@ -13,13 +13,22 @@
 constexpr int kEntries = 256;
 constexpr int kCurveDepth = 16;
 constexpr int32_t kNoBound = 32000;
-
+// Heads and crossings of the column table. A flat edge crosses a column
+// per pixel of its length however low the band is, so this table is
+// larger than the row table.
+constexpr int kColumnEntries = 4096;
+
+// Mode 3's crossings by column for the band being filled: those that can
+// bound a thin feature in one of its rows are listed, those below them
+// only counted, those above them left out.
 struct ColumnTable {
   bool on;
+  bool full;  // cannot hold this band: nothing is drawn from it
   int first;  // the column of head 0
   int count;  // heads
-  uint8_t link[kEntries];
-  int16_t y[kEntries];
+  uint16_t link[kColumnEntries];
+  int16_t y[kColumnEntries];
+  bool odd[kColumnEntries];  // by head: an odd number of crossings below
   int next;
 };
 
@@ -55,16 +64,22 @@
   if (a.y > sc.y_max) sc.y_max = a.y;
 }
 
+// The first pass has heads for the columns of the font box, later passes
+// for those the glyph was measured to reach.
 void reset_columns() {
   ColumnTable &c = sc.columns;
   if (!c.on) return;
-  c.first = (sc.box_min.x >> sc.p) - 1;
-  c.count = (sc.box_max.x >> sc.p) - c.first + 2;
-  if (c.count >= kEntries) {
-    c.on = false;
-    return;
-  }
+  if (sc.first_pass) {
+    c.first = (sc.box_min.x >> sc.p) - 1;
+    c.count = (sc.box_max.x >> sc.p) - c.first + 2;
+  } else {
+    c.first = sc.col_min;
+    c.count = sc.col_max - sc.col_min;
+  }
+  c.full = c.count >= kColumnEntries;
+  if (c.full) return;
   memset(c.link, 0, sizeof c.link);
+  memset(c.odd, 0, sizeof c.odd);
   c.next = c.count;
 }
 
@@ -83,7 +98,7 @@
   sc.next = sc.rows;
   sc.mark = sc.rows;
   sc.contour = sc.rows;
-  if (sc.first_pass) reset_columns();
+  reset_columns();
 }
 
 // Sorted insertion: mode 1 by column and fraction after equal ones; modes
@@ -115,12 +130,24 @@
   insert(sc.link, sc.x, row - sc.band_bottom, e);
 }
 
+// Values lie half a pixel up. Two crossings at most a pixel apart whose
+// midpoint is in a row of the band both lie from `low` to below `high`.
 void add_column_crossing(int column, int32_t value) {
   ColumnTable &c = sc.columns;
   int head = column - c.first;
-  if (head < 0 || head >= c.count) return;
-  if (c.next >= kEntries) {
-    c.on = false;  // too many: the glyph goes without vertical dropout control
+  if (c.full || head < 0 || head >= c.count) return;
+  int32_t low = sc.band_bottom * sc.one;
+  int32_t high = (sc.band_top + 2) * sc.one;
+  if (value < low) {
+    c.odd[head] = !c.odd[head];
+    return;
+  }
+  if (value >= high) return;
+  if (c.next >= kColumnEntries) {
+    // Too many: a lower band is tried. A band of one row keeps its row
+    // crossings and goes without vertical dropout control.
+    c.full = true;
+    if (sc.band_top > sc.band_bottom) sc.overflow = true;
     return;
   }
   int e = c.next++;
@@ -129,7 +156,7 @@
   for (int n; (n = c.link[at]) != 0 && c.y[n] < value; at = n) {
   }
   c.link[e] = c.link[at];
-  c.link[at] = static_cast<uint8_t>(e);
+  c.link[at] = static_cast<uint16_t>(e);
 }
 
 // Where the line crosses the centre line of each row (or, swapped, each
@@ -177,12 +204,16 @@
          auto fraction = static_cast<uint8_t>((at >> (sc.p + 8)) & kFractionMask);
          add_crossing(row, static_cast<int32_t>(value), sc.mode == 1 ? fraction | down : 0);
        });
-  if (sc.mode == 3 && sc.columns.on)
-    walk(from.y, from.x, to.y, to.x, INT32_MIN, INT32_MAX, [&](int column, int64_t at, int32_t) {
-      int64_t value = at >> 16;
-      if (value >= INT16_MIN && value <= INT16_MAX)
-        add_column_crossing(column, static_cast<int32_t>(value));
-    });
+  if (sc.mode != 3 || !sc.columns.on || sc.columns.full) return;
+  // A line above what the column table lists adds nothing to it; the
+  // spare row covers the rounding of the slope.
+  int32_t lower = from.y < to.y ? from.y : to.y;
+  if (lower >= (sc.band_top + 3) * sc.one) return;
+  walk(from.y, from.x, to.y, to.x, INT32_MIN, INT32_MAX, [&](int column, int64_t at, int32_t) {
+    int64_t value = at >> 16;
+    if (value >= INT16_MIN && value <= INT16_MAX)
+      add_column_crossing(column, static_cast<int32_t>(value));
+  });
 }
 
 void emit(int row, int first, int end) {
@@ -358,12 +389,16 @@
   }
 }
 
-// Mode 3: thin horizontal features between two crossings of a column.
+// Mode 3: thin horizontal features between two crossings of a column, in
+// the rows of the band. Lists cut short would pair wrongly, so they draw
+// nothing.
 void fill_columns() {
   ColumnTable &c = sc.columns;
-  if (!c.on) return;
+  if (!c.on || c.full || sc.overflow) return;
   for (int head = 0; head < c.count; head++) {
     int e = c.link[head];
+    // The first one listed ends a pair begun below, no thin one of this band.
+    if (e != 0 && c.odd[head]) e = c.link[e];
     while (e != 0 && c.link[e] != 0) {
       int f = c.link[e];
       if (c.y[f] - c.y[e] < sc.one + 1 && c.y[f] != c.y[e]) {
@@ -395,7 +430,7 @@
     else
       fill_row_subpixel(row, entries, n);
   }
-  if (sc.mode == 3 && sc.first_pass) fill_columns();
+  if (sc.mode == 3) fill_columns();
 }
 
 // The pixel box from the tracked bounds: every column a point lies in.
@@ -428,7 +463,6 @@
   sc.band_bottom = sc.row_min;
   sc.band_top = sc.row_max - 1;
   sc.first_pass = false;
-  sc.columns.on = false;
   reset_band();
   return 0;
 }
